The AbsTime tests leave several documented promises unchecked. The header says that nanoseconds outside one second are clamped, that the seconds word wraps when the epoch offset does not fit, and that negative times round symmetrically to positive ones. No test passes out-of-range nanoseconds, converts a Unix time that wraps, or compares a time with its mirror image around zero. Addition and rounding also lack some cases right at the 64-bit limits. Please cover these behaviours, so that a change to the conversion or the rounding cannot break them unnoticed. The existing checks should stay as they are.

The header for these functions makes promises about awkward inputs. AbsTimeFromUnixTime expects nanoseconds in [0, 1e9) and clamps values outside that range. Arithmetic is done on unsigned or 128-bit numbers, so the seconds word wraps where a sum does not fit. ToWholeSeconds rounds negative times symmetrically. The tests describe themselves as including the limits of 64-bit seconds, but these promises are only partly held down.

The clearest gap is the conversion. Just before the clock test, the checks on the last valid reading end with a lower bound on last.fraction. Nothing goes one nanosecond further, and nothing passes a negative nanosecond count. Clamping is a deliberate choice here, because a conversion could just as reasonably carry the excess into the seconds. Someone tidying the function could make that switch in good faith, and the tests would stay green.

One input makes the difference concrete. For 7 seconds and 1000000000 nanoseconds, a carrying conversion returns kUnixEpochOffsetSeconds + 8 with fraction 0. The documented one returns kUnixEpochOffsetSeconds + 7 with the same fraction as 999999999 nanoseconds. The present tests accept either answer, because they never ask. The new test requires the second one, and it requires -1 nanoseconds to give the same result as 0.

I compare the out-of-range result with the result for the nearest valid nanosecond count, and do not write down a fraction word. The fraction goes through a double, so a literal for 999999999 would repeat a rounding detail that has nothing to do with clamping. Each side also gets an extreme, INT64_MIN and INT64_MAX. If the bounds were applied only after a subtraction or a narrowing, those values would probably expose it, possibly through UBSan.

The second gap in the conversion is the epoch offset. Adding kUnixEpochOffsetSeconds to a large enough Unix time leaves the range of int64_t, and the header says that the word then wraps. I want both sides of that edge. INT64_MAX - kUnixEpochOffsetSeconds must land exactly on INT64_MAX, and one second more must land on INT64_MIN. Both use a half-second fraction, so the test also shows that wrapping the seconds leaves the fraction alone. INT64_MAX itself and INT64_MIN complete the set, and the latter does not wrap at all, because the offset is positive.

The expected values need the same care as the code under test, since a signed overflow inside the test would trip the sanitizer. INT64_MAX plus the offset therefore cannot be written directly. I write its wrapped result as INT64_MIN + (kUnixEpochOffsetSeconds - 1), which stays in range at every step. The value largest + 1 is also safe, because largest is more than two billion below the maximum.

For rounding, a table pins individual values, but symmetry is a relation between two inputs. I could add pairs of rows by hand, yet a reader would have to work out that each pair really is a mirror image, because the fraction counts upward from the seconds word. A small helper that negates the two words as one 128-bit value states the relation directly. It belongs in the test, since the header offers no negation and nothing here justifies extending the interface.

For example, 1.25 s is {kQuarter, 1}, and its negative is {kThreeQuarters, -2}. The positive time gives 1 under both rules, so the mirrored time must give -1 under both. The pair for 2.5 s is {kHalf, 2} and {kHalf, -3}. Under kNearestEven they must give 2 and -2, which catches an implementation that always rounds halves up without regard to the even second. Today no check relates the two members of such a pair.

A helper in a test can itself be wrong, so I check it with the library's own addition: a time plus its mirror must be exactly zero. For a nonzero fraction this sum needs a carry out of the fraction word, and for fraction 0 it needs none, so both branches of the borrow are exercised. If that check fails, the reader knows to distrust the rounding comparison that follows it.

The symmetry has one natural limit. Values that round up past INT64_MAX saturate, while their negatives can reach INT64_MIN, so the mirror relation does not hold there. I stop the sweep at INT64_MAX - 1 seconds. Even with the largest fraction, that rounds to INT64_MAX, whose negative is representable. The saturating inputs belong in the table, where the expected number is written out.

The table currently closes with rows at INT64_MIN for fractions of zero, three quarters and one quarter. I add the exact half there, which stays at INT64_MIN under kNearestEven because that value is even. At INT64_MAX the half goes up, because INT64_MAX is odd, and so it must saturate. A half just below, at INT64_MAX - 1, stays put, while one unit more reaches INT64_MAX without saturating. Rows with fractions of 1 and UINT64_MAX around zero catch a comparison that loses the low bits.

Addition needs only a few more rows, since wrapping in both directions is already present. The missing combinations are those where the carry decides the outcome. A carry alone can push INT64_MAX over the edge, and a carry can also bring INT64_MIN + -1 back to INT64_MIN. The loop that reads the table needs no change, and neither do the existing rows. The opening comment should mention the clamping and the symmetry, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests of AbsTime arithmetic: carry, times before the epoch, the clock conversion, the fraction as
-// a double and rounding to whole seconds, including the limits of 64-bit seconds (run under UBSan).
+// a double and rounding to whole seconds, including nanoseconds outside one second, the symmetry
+// of rounding around zero and the limits of 64-bit seconds (run under UBSan).
 #include "kem/osdep/AbsTime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 constexpr uint64_t kQuarter = UINT64_C(0x4000000000000000);
 constexpr uint64_t kThreeQuarters = UINT64_C(0xC000000000000000);
 
+// t with the opposite sign: both words negated as one 128-bit number, in unsigned arithmetic. The
+// fraction still counts upward, so 1.25 s, {kQuarter, 1}, becomes {kThreeQuarters, -2}.
+AbsTime Negated(const AbsTime& t) {
+    const uint64_t borrow = t.fraction != 0 ? 1 : 0;
+    const uint64_t seconds = 0 - static_cast<uint64_t>(t.seconds) - borrow;
+    return AbsTime{0 - t.fraction, static_cast<int64_t>(seconds)};
+}
+
 TEST(AbsTimeTest, AdditionCarriesFromTheFractionIntoTheSeconds) {
     struct Case {
         AbsTime a, b, sum;
@@ -28,6 +37,10 @@
         {{kHalf, INT64_MAX}, {kHalf, 0}, {0, INT64_MIN}},  // wraps, no overflow trap
         {{0, INT64_MIN}, {0, -1}, {0, INT64_MAX}},         // wraps downward
         {{kHalf, INT64_MAX}, {0, INT64_MAX}, {kHalf, -2}},
+        {{UINT64_MAX, INT64_MAX}, {1, 0}, {0, INT64_MIN}},            // the carry alone wraps
+        {{kHalf, INT64_MIN}, {kHalf, -1}, {0, INT64_MIN}},            // the carry undoes the wrap
+        {{UINT64_MAX, -1}, {UINT64_MAX, -1}, {UINT64_MAX - 1, -1}},  // -2^-64 twice
+        {{0, INT64_MIN}, {0, INT64_MIN}, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a + c.b, c.sum) << c.a.seconds << " + " << c.b.seconds;
@@ -48,6 +61,29 @@
     const AbsTime last = AbsTimeFromUnixTime(0, 999999999);
     EXPECT_EQ(last.seconds, kUnixEpochOffsetSeconds);
     EXPECT_GT(last.fraction, UINT64_MAX - UINT64_C(18446744074) * 2);
+}
+
+TEST(AbsTimeTest, UnixTimeConversionClampsNanosecondsIntoOneSecond) {
+    // Nothing is borrowed from or carried into the seconds.
+    const int64_t below[] = {-1, -1000000000, INT64_MIN};
+    for (const int64_t nanoseconds : below) {
+        EXPECT_EQ(AbsTimeFromUnixTime(7, nanoseconds), AbsTimeFromUnixTime(7, 0)) << nanoseconds;
+    }
+    const int64_t above[] = {1000000000, 1999999999, INT64_MAX};
+    for (const int64_t nanoseconds : above) {
+        EXPECT_EQ(AbsTimeFromUnixTime(7, nanoseconds), AbsTimeFromUnixTime(7, 999999999))
+            << nanoseconds;
+    }
+}
+
+TEST(AbsTimeTest, UnixTimeConversionWrapsWhereTheEpochOffsetDoesNotFit) {
+    const int64_t largest = INT64_MAX - kUnixEpochOffsetSeconds;
+    EXPECT_EQ(AbsTimeFromUnixTime(largest, 500000000), (AbsTime{kHalf, INT64_MAX}));
+    EXPECT_EQ(AbsTimeFromUnixTime(largest + 1, 500000000), (AbsTime{kHalf, INT64_MIN}));
+    EXPECT_EQ(AbsTimeFromUnixTime(INT64_MAX, 0),
+              (AbsTime{0, INT64_MIN + (kUnixEpochOffsetSeconds - 1)}));
+    // The offset is positive, so the lower limit does not wrap.
+    EXPECT_EQ(AbsTimeFromUnixTime(INT64_MIN, 0), (AbsTime{0, INT64_MIN + kUnixEpochOffsetSeconds}));
 }
 
 TEST(AbsTimeTest, CurrentTimeIsTheRealTimeClockFrom1904) {
@@ -107,6 +143,14 @@
         {INT64_MIN, 0, INT64_MIN, INT64_MIN},
         {INT64_MIN, kThreeQuarters, INT64_MIN + 1, INT64_MIN + 1},
         {INT64_MIN, kQuarter, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, kHalf, INT64_MIN + 1, INT64_MIN},      // INT64_MIN is even
+        {INT64_MAX, kHalf, INT64_MAX, INT64_MAX},          // INT64_MAX is odd: up, saturates
+        {INT64_MAX - 1, kHalf, INT64_MAX - 1, INT64_MAX - 1},
+        {INT64_MAX - 1, kHalf + 1, INT64_MAX - 1, INT64_MAX},
+        {0, 1, 0, 0},
+        {0, UINT64_MAX, 0, 1},
+        {-1, 1, 0, -1},           // just above -1
+        {-1, UINT64_MAX, 0, 0},  // -2^-64
     };
     for (const Case& c : cases) {
         const AbsTime t = {c.fraction, c.seconds};
@@ -117,6 +161,25 @@
     }
 }
 
+TEST(AbsTimeTest, NegativeTimesRoundAsTheMirrorOfPositiveOnes) {
+    // Stops below INT64_MAX seconds, where rounding up saturates on the positive side only.
+    const int64_t seconds[] = {0, 1, 2, 3, 1000000, INT64_MAX - 1};
+    const uint64_t fractions[] = {0,     1,         kQuarter,       kHalf - 1,
+                                  kHalf, kHalf + 1, kThreeQuarters, UINT64_MAX};
+    const Rounding rules[] = {Rounding::kTowardZero, Rounding::kNearestEven};
+    for (const int64_t s : seconds) {
+        for (const uint64_t f : fractions) {
+            const AbsTime t = {f, s};
+            const AbsTime mirrored = Negated(t);
+            EXPECT_EQ(t + mirrored, AbsTimeFromSeconds(0)) << s << " + " << std::hex << f;
+            for (const Rounding rule : rules) {
+                EXPECT_EQ(ToWholeSeconds(mirrored, rule), -ToWholeSeconds(t, rule))
+                    << s << " + " << std::hex << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace osdep
 }  // namespace kem
